The progress bar handles setting and reading range and position, but ignores other standard Win32 progress messages: PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP, PBM_GETSTEP, PBM_STEPIT, PBM_SETBARCOLOR, PBM_GETBARCOLOR, PBM_SETBKCOLOR and PBM_GETBKCOLOR. Code that sends them gets no movement and no colour.

The control should answer them at their Win32 numbers, with the system's meaning. Stepping past an end of the range starts over from the other end, while moving by a delta stops at the limit. Setters return the previous value. A bar that is never sent these messages must behave and look as it does today.

WindowProc handles the 32-bit range message, PBM_SETPOS and PBM_GETPOS, and its default branch hands whatever it does not recognise to CWnd::WindowProc. The base class knows nothing of progress bars, so a PBM_DELTAPOS or PBM_STEPIT presumably ends there without touching m_pos. Nothing tells the sender that the message was ignored. The bar simply stays where it was.

The colours have the same gap. OnPaint fills the client with COLOR_BTNFACE and the done part with COLOR_HIGHLIGHT, both fixed at the call. A window that wants a red bar for a disc that is too full has no message for it and would have to paint the whole control itself.

The missing messages fall into two groups. PBM_SETRANGE and PBM_DELTAPOS only restate operations that exist already, so they need no new state. The step and the two colours have to be remembered between messages, and that decides most of the design.

For the first group I forward to the existing cases by calling WindowProc again with PBM_SETRANGE32 or PBM_SETPOS. The alternative is to repeat the clamping, the repaint and the previous-value answer in each new case, and those copies could drift apart. Forwarding through the virtual function also means that a derived bar which intercepts PBM_SETPOS sees these moves too. Owner-painted bars do derive from this control, so that is worth having.

PBM_SETRANGE packs both limits into lParam as unsigned 16-bit values, the lower limit in the low word. I unpack them with LOWORD and HIWORD and do not sign-extend them. An lParam with 0 in the low word and 40000 in the high word gives the range 0..40000, where a signed reading would produce a negative upper limit and an inverted range. Today that message falls through to the default branch and the range stays as it was.

PBM_DELTAPOS adds a signed amount to the position. The sum of two ints can overflow, so I form it in std::int64_t and limit it to the int range before passing it on. PBM_SETPOS then clamps it to the control's own range. With 0..100 and a position of 95, a delta of 10 gives a target of 105, the bar stops at 100, and the answer is 95. At present the position stays at 95 and the message gets the base class's answer.

PBM_STEPIT differs on purpose, because the system's stepping bar starts over when it passes its end. A small function works on the offset from the lower limit. While the offset lies between 0 and the span inclusive, it is used directly, so a step from 90 to 100 shows a full bar. Beyond the span the remainder is used: with 0..100, position 95 and the default step of 10, the offset is 105 and the new position is 5. Keeping the remainder keeps the pace even, which a plain reset to the lower limit would not.

A negative step mirrors this. From position 5 with a step of -10 the offset is -5, and C++ remainder keeps the sign, so the result is the upper limit minus 5, which is 95. An empty or inverted range has nowhere to step within, and its span would also be an invalid divisor. The function therefore returns the position unchanged, PBM_SETPOS finds nothing to change, and the message still answers with the current position.

The natural home for the step and the colours would be three more members. The class declaration stays as it is, though, so I need somewhere else that belongs to the window. A static map keyed by the object would need cleaning up whenever a window or its object goes away, and a missed cleanup could give one bar's colours to another. Dynamic properties on the Qt widget avoid that, since they live and die with the widget. A window that is created again should start with the default step and colours, just as a new system control does. That rests on each window getting a new widget, which is probably so but should be checked.

Two helpers read and write such a property. They use a 64-bit integer because it holds a negative step as well as the default colour marker 0xFF000000, which does not fit in a signed int. Reading a property that was never set returns the fallback, which is 10 for the step and the marker for a colour. A null widget also reads as the fallback and is not written to, so calling WindowProc directly before creation does no harm.

The colour setters return the previous COLORREF and repaint only when the value differs. For a bar whose colour was never set, the first PBM_SETBARCOLOR with RGB(255, 0, 0) returns 0xFF000000, and a second identical one returns red and invalidates nothing. Sending 0xFF000000 takes the bar back to the system colour. OnPaint resolves the marker through GetSysColor on each paint and does not store the resolved value, so an uncoloured bar keeps following the desktop's colours. For a bar that never receives these messages, both fills use the same colours as now. Owner-painted bars choose their own colours, so the new colour messages probably have no visible effect on them beyond a repaint.

The message numbers become constants local to this source, because the interface declares just the four messages it has today. Senders have to use the Win32 values, such as WM_USER + 3 for PBM_DELTAPOS. I give the colour marker a name of its own, not the Win32 one, so that it cannot clash if a GDI header already defines that. Before relying on the new numbers, I would check that no derived bar uses WM_USER + 1 or its neighbours for something private, since the base now acts on them.

Two comments need attention. The one above OnPaint says that the done part is in the highlight colour, which becomes true only when no colour has been set. The opening comment explains where the range and position change, and it should also say where the step and the colours are kept, since nobody would look for widget properties by default.

Tests should pin down the wrap and the clamp side by side: from 95 in 0..100, PBM_DELTAPOS with 10 lands on 100 and PBM_STEPIT lands on 5, both answering 95. They should also cover a step that lands exactly on 100, a negative step below the lower limit, a step in an empty range, and PBM_SETRANGE with an upper limit above 32767. For the colours, a pixel in the done part and one in the rest should show the colours set, and return to the system ones after 0xFF000000 is sent.

@@ -3,16 +3,73 @@
  * the window itself, and WindowProc is where the fields change, so method callers and message
  * senders get the same clamping and repainting. The getters read the fields directly. OnPaint
  * works out the bar's length from the position each time, so no pixel size is stored.
+ *
+ * The step and the colours, which only messages set, are dynamic properties of the widget: they
+ * belong to the window, and one that has none of them uses the defaults below.
  */
 #include "platform/ui/ProgressCtrl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "platform/ui/Accessible.h"
 #include "platform/ui/SysColor.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The system control's further messages, at their Win32 numbers.
+constexpr UINT PBM_SETRANGE = WM_USER + 1, PBM_DELTAPOS = WM_USER + 3, PBM_SETSTEP = WM_USER + 4,
+               PBM_STEPIT = WM_USER + 5, PBM_SETBARCOLOR = WM_USER + 9,
+               PBM_GETSTEP = WM_USER + 13, PBM_GETBKCOLOR = WM_USER + 14,
+               PBM_GETBARCOLOR = WM_USER + 15, PBM_SETBKCOLOR = 0x2001;
+
+constexpr int kDefaultStep = 10;
+// Win32's value for "the system's colour"; no RGB colour has its high byte set.
+constexpr COLORREF kDefaultColour = 0xFF000000;
+
+constexpr char kStep[] = "progressStep";
+constexpr char kBarColour[] = "progressBarColour";
+constexpr char kBackColour[] = "progressBackColour";
+
+// 64 bits hold a negative step as well as every COLORREF.
+std::int64_t ReadSetting(const QWidget* widget, const char* name, std::int64_t fallback) {
+    const QVariant value = widget ? widget->property(name) : QVariant();
+    return value.isValid() ? value.toLongLong() : fallback;
+}
+
+// The previous value, fallback when none was set.
+std::int64_t WriteSetting(QWidget* widget, const char* name, std::int64_t value,
+                          std::int64_t fallback) {
+    const std::int64_t previous = ReadSetting(widget, name, fallback);
+    if (widget)
+        widget->setProperty(name, QVariant(qlonglong(value)));
+    return previous;
+}
+
+// The colour set, else the system's, asked for anew at each paint.
+COLORREF PaintColour(const QWidget* widget, const char* name, int sysColour) {
+    const COLORREF colour = COLORREF(ReadSetting(widget, name, kDefaultColour));
+    return colour == kDefaultColour ? GetSysColor(sysColour) : colour & 0xFFFFFF;
+}
+
+// One step on from pos. Past an end it starts over from the other one with what is left: 95 and a
+// step of 10 in 0..100 give 5. Landing on an end stays there, so that a full bar is seen.
+int StepWithin(int pos, int step, int lower, int upper) {
+    const std::int64_t span = std::int64_t(upper) - lower;
+    if (span <= 0)
+        return pos;
+    const std::int64_t offset = std::int64_t(pos) - lower + step;
+    if (offset > span)
+        return int(lower + offset % span);
+    // The remainder of a negative offset is negative or zero.
+    return int(offset < 0 ? upper + offset % span : lower + offset);
+}
+
+}  // namespace
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("", style, rect, parent, id);
@@ -52,6 +109,9 @@
 
 LRESULT CProgressCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        // Both limits in lParam, 16 bits each and unsigned.
+        case PBM_SETRANGE:
+            return WindowProc(PBM_SETRANGE32, LOWORD(WPARAM(lParam)), HIWORD(WPARAM(lParam)));
         case PBM_SETRANGE32: {
             // The previous range in 16 bits each, as the system answers.
             const LRESULT previous = MAKELPARAM(std::int16_t(m_lower), std::int16_t(m_upper));
@@ -68,6 +128,16 @@
             if (auto* range = reinterpret_cast<PBRANGE*>(lParam))
                 *range = PBRANGE{m_lower, m_upper};
             return wParam ? m_lower : m_upper;
+        // Stops at the limits, where PBM_STEPIT starts over. The sum can overflow an int.
+        case PBM_DELTAPOS: {
+            const std::int64_t target = std::int64_t(m_pos) + int(wParam);
+            const int pos = int(std::clamp<std::int64_t>(target, INT_MIN, INT_MAX));
+            return WindowProc(PBM_SETPOS, WPARAM(pos), 0);
+        }
+        case PBM_STEPIT: {
+            const int step = int(ReadSetting(GetWidget(), kStep, kDefaultStep));
+            return WindowProc(PBM_SETPOS, WPARAM(StepWithin(m_pos, step, m_lower, m_upper)), 0);
+        }
         case PBM_SETPOS: {
             const int previous = m_pos;
             m_pos = Clamp(int(wParam));
@@ -78,6 +148,24 @@
         }
         case PBM_GETPOS:
             return m_pos;
+        case PBM_SETSTEP:
+            return WriteSetting(GetWidget(), kStep, int(wParam), kDefaultStep);
+        case PBM_GETSTEP:
+            return ReadSetting(GetWidget(), kStep, kDefaultStep);
+        case PBM_SETBARCOLOR:
+        case PBM_SETBKCOLOR: {
+            const char* name = msg == PBM_SETBARCOLOR ? kBarColour : kBackColour;
+            const COLORREF colour = COLORREF(lParam);
+            const COLORREF previous =
+                COLORREF(WriteSetting(GetWidget(), name, colour, kDefaultColour));
+            if (colour != previous)
+                Invalidate();
+            return LRESULT(previous);
+        }
+        case PBM_GETBARCOLOR:
+            return ReadSetting(GetWidget(), kBarColour, kDefaultColour);
+        case PBM_GETBKCOLOR:
+            return ReadSetting(GetWidget(), kBackColour, kDefaultColour);
         default:
             return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -105,7 +193,7 @@
     IntersectClipRect(dc, 0, 0, client.right, client.bottom);
 }
 
-// The system's plain bar: the done part in the highlight colour.
+// The system's plain bar: the done part in the bar colour set, else in the highlight colour.
 void CProgressCtrl::OnPaint() {
     CPaintDC dc(this);
     if (!dc)
@@ -113,7 +201,7 @@
     PaintClient(dc);
     RECT client{};
     GetClientRect(&client);
-    FillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
+    FillSolidRect(dc, client, PaintColour(GetWidget(), kBackColour, COLOR_BTNFACE));
     // Needs 64 bits, as the difference of two ints can overflow an int. An empty or inverted range
     // shows the background alone and never reaches the division.
     const std::int64_t span = std::int64_t(m_upper) - m_lower;
@@ -129,5 +217,5 @@
         bar.top = bar.bottom - done;
     else
         bar.right = done;
-    FillSolidRect(dc, bar, GetSysColor(COLOR_HIGHLIGHT));
-}
+    FillSolidRect(dc, bar, PaintColour(GetWidget(), kBarColour, COLOR_HIGHLIGHT));
+}
